When a module function fails, add_traceback joins the "zoru_doziv." prefix and the qualified name into a new string before anything else happens. It does so even when the code object for that entry is already cached. If that allocation fails, std::bad_alloc leaves add_traceback while the original Python exception is still pending, although a failure to describe an exception is meant to leave that exception alone.

Finding an already cached code object should need no memory for its name. Running out of memory while building a name should just drop the entry. Names, lines and reuse of code objects stay as they are.

The overload of add_traceback that takes a FunctionSpec builds std::string("zoru_doziv.") + function.qualname and hands its c_str() to the overload that takes a dotted name. That one sets the pending exception aside and calls entry_frame, which calls cached_code. There the text is copied again into a std::pair key, and only then is the map searched. So even when the code object is already in the cache, the name is built twice and thrown away twice.

The wasted work is the smaller problem. The larger one is where the first string is built. entry_frame wraps cached_code in a try block that turns a std::exception into PyErr_NoMemory and a null frame. ExceptionSetAside then discards that MemoryError and makes the original exception pending again, which is exactly what the comment beside it promises. The concatenation runs before any of this, so a std::bad_alloc from it passes straight out of add_traceback. Callers such as thread_proxy.cpp and own_method.hpp call add_traceback(call) as a plain statement, probably while they are already turning a C++ exception into a NULL return. A second C++ exception at that point is probably not expected.

The smallest repair would be a try block around the concatenation. That would close the escape, but it would add a second place that handles the same failure, and every lookup for a module function would still build the name twice. The name is only needed as one piece of text when a code object is created, because PyCode_NewEmpty wants a C string. So I prefer to carry the prefix and the name separately as string views and to join them inside cached_code on a miss, where the existing handler already covers the allocation.

Another option is to key the cache by the address of the FunctionSpec and the line. That gives a cheap comparison, but it relies on every spec living as long as the process, which I would have to check across the module. It would also need a second cache for entries that come with a plain name, such as "init zoru_doziv". Views are only read while add_traceback runs, so they ask nothing new of the callers, and a single map still serves both overloads.

The map therefore needs an ordering that can compare a stored key with an entry in two parts. A std::map accepts this when its comparator declares is_transparent. I order by line first, since that is a cheap integer comparison, and then by name. For the name, the first prefix.size() characters of the stored text are compared with the prefix, and only if they are equal is the rest compared with the name. This gives the same sign as comparing the stored text with the joined text, so the order used by find agrees with the order between two stored keys. That agreement is essential, because otherwise find could miss a key that is present.

The delicate case is a stored name that is shorter than the prefix. If "zoru" is stored at the same line, substr(0, 11) yields just "zoru", which compares as less than "zoru_doziv.", and the function returns there. The second substr is reached only when the prefix matched completely, so its start position cannot lie beyond the end of the stored text and it cannot throw. An empty prefix matches any stored name at once and leaves the whole text to the second comparison.

Take a function with the qualified name "ExcelSheet.get_cell_value" that fails at line 40 for the second time. Today the 36-character text "zoru_doziv.ExcelSheet.get_cell_value" is built once in add_traceback and copied once into the key, and then the cached object is found. With the new comparison, line 40 matches, the first 11 characters match the prefix, the remaining 25 match the qualified name, and the same object is returned with no string built. For "init zoru_doziv" the prefix is empty, so a hit likewise needs no copy of the name. On a first failure the joined text is built once, and PyCode_NewEmpty receives the same name and line as before.

Both public overloads keep their signatures and now only describe their entry; the shared work moves into a helper in the unnamed namespace. A frame is still created for each entry, so adding an entry is not free of allocation as a whole. Only the search for its code object is.

A test should raise twice from the same module function and check that both tracebacks show the file "rozed", the full dotted name and the expected line, and that tb_frame.f_code is the same object both times. It should also cover two lines of one function, which must give two different code objects. The out-of-memory path is harder to reach; if the test setup can make an allocation fail, the check is that the original exception arrives unchanged, merely without that entry.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace zoru {
@@ -20,20 +21,48 @@
 
 namespace {
 
+// What one traceback entry reports. The two parts of its name stay apart, so
+// that finding a cached code object neither joins nor copies them.
+struct Entry {
+    std::string_view prefix;
+    std::string_view name;
+    int line;
+};
+
+using CodeKey = std::pair<int, std::string>;  // the line and the joined name
+
+// Orders keys by line, then by name; an Entry compares as its joined key would.
+struct CodeOrder {
+    using is_transparent = void;
+
+    static int compare(const CodeKey& key, const Entry& entry) {
+        if (key.first != entry.line) return key.first < entry.line ? -1 : 1;
+        std::string_view name = key.second;
+        int order = name.substr(0, entry.prefix.size()).compare(entry.prefix);
+        if (order != 0) return order;  // also when the key is shorter than the prefix
+        return name.substr(entry.prefix.size()).compare(entry.name);
+    }
+    bool operator()(const CodeKey& a, const CodeKey& b) const { return a < b; }
+    bool operator()(const CodeKey& key, const Entry& entry) const { return compare(key, entry) < 0; }
+    bool operator()(const Entry& entry, const CodeKey& key) const { return compare(key, entry) > 0; }
+};
+
 // Each (name, line) pair needs its own code object: an entry always reports
 // its code object's first line. They are kept for the life of the process.
 // The lock covers the map alone; the code object is made outside it, and a
 // thread that finds one stored meanwhile releases its own.
-PyCodeObject* cached_code(const char* dotted_name, int line) {
-    static std::map<std::pair<std::string, int>, PyCodeObject*> cache;
+PyCodeObject* cached_code(const Entry& entry) {
+    static std::map<CodeKey, PyCodeObject*, CodeOrder> cache;
     static ShortLock cache_lock;
-    auto key = std::make_pair(std::string(dotted_name), line);
     {
         std::lock_guard<ShortLock> held(cache_lock);
-        auto found = cache.find(key);
+        auto found = cache.find(entry);
         if (found != cache.end()) return found->second;
     }
-    Ref made = Ref::steal_or_null(reinterpret_cast<PyObject*>(PyCode_NewEmpty("rozed", dotted_name, line)));
+    CodeKey key(entry.line, std::string(entry.prefix));
+    key.second += entry.name;
+    Ref made = Ref::steal_or_null(
+        reinterpret_cast<PyObject*>(PyCode_NewEmpty("rozed", key.second.c_str(), entry.line)));
     if (!made) return nullptr;
     PyCodeObject* code = reinterpret_cast<PyCodeObject*>(made.get());
     PyCodeObject* kept;
@@ -47,10 +76,10 @@
 
 // A frame for the entry, seeing the module's namespace like a frame of Python
 // code; null (with an exception set) when it cannot be made.
-PyFrameObject* entry_frame(const char* dotted_name, int line) {
+PyFrameObject* entry_frame(const Entry& entry) {
     PyCodeObject* code = nullptr;
     try {
-        code = cached_code(dotted_name, line);
+        code = cached_code(entry);
     } catch (const std::exception&) {
         PyErr_NoMemory();
         return nullptr;
@@ -64,23 +93,28 @@
     return frame;
 }
 
-}  // namespace
-
-void add_traceback(const FunctionSpec& function, int line) {
-    add_traceback((std::string("zoru_doziv.") + function.qualname).c_str(), line);
-}
-
-void add_traceback(const char* dotted_name, int line) {
+// Adds `entry` to the pending exception, which stays set.
+void add_entry(const Entry& entry) {
     PyFrameObject* frame;
     {
         // The frame is made with no exception pending; if it cannot be made,
         // the original exception is kept rather than the failure to describe it.
         ExceptionSetAside pending;
-        frame = entry_frame(dotted_name, line);
+        frame = entry_frame(entry);
     }
     if (!frame) return;
     PyTraceBack_Here(frame);
     Py_DECREF(frame);
 }
 
+}  // namespace
+
+void add_traceback(const FunctionSpec& function, int line) {
+    add_entry({"zoru_doziv.", function.qualname, line});
+}
+
+void add_traceback(const char* dotted_name, int line) {
+    add_entry({"", dotted_name, line});
+}
+
 }  // namespace zoru
